The background music is one four-chord phrase: pad, arpeggio and bass over C, G, Am and F. It repeats after about eight and a half seconds and has no tune, so it wears thin quickly during play. Make the loop twice as long. The present phrase should come first, followed by a contrasting section with its own chord order, a lead melody, light percussion and a varied, softer arpeggio. Keep the tempo, the peak level and the seamless loop. The opening phrase may come out a little quieter relative to that peak.

The music is built in one loop over four chords, each held for four beats at 112 beats per minute. The buffer is `Silence(4 * kBeatsPerChord * kBeat)`, which is 16 beats, or about 8.57 seconds. After that the game hears the same bars again. Each chord gets the same treatment: a pad, an eighth-note arpeggio with one fixed `pattern`, and a bass note on beats one and three. Nothing in those bars acts as a tune, so there is little to hold attention once the phrase has gone round a few times.

The cause is structural rather than a matter of mixing. The chord tables have four entries, the loop bound is the literal 4, and the buffer length repeats that literal. Changing gains or envelopes would alter the colour of the phrase but leave it just as short. What is needed is a second section that is really different, and the code has to know which section a given chord belongs to.

The smallest way to lengthen the loop would be to run the existing four chords twice. That doubles the file but adds no music, so it does not solve the problem. Laying a melody over the present four bars would give a tune, but it would come round just as often. I therefore keep the opening phrase as it is and follow it with four new bars that carry the new voices.

For the new bars I reuse the same four chords in the order Am, F, C, G. The triads and roots are already known to sit well together, so the pad and bass code needs no changes beyond reading longer tables. Ending on G also helps at the loop point, because the dominant leads back to the C chord that opens the loop. At present the phrase returns to C from F, which is a weaker pull.

The chord count becomes `kChords`, which sizes both tables, the buffer and the loop. The section boundary is `kChords / 2`, and a local `lifted` is true from index 4 onwards. Keeping these derived from one constant matters, because a buffer that disagrees with the chord loop would wrap whole bars onto the start instead of just their tails.

Melody notes are easiest to write and review in beats, so a small `MelodyNote` struct holds a beat, a length in beats and a MIDI note. `AddMelody` turns each entry into two tones: a mostly sine body with slight vibrato, and a faint octave above it. This needs the beat length outside `Music`, so `kBeat` and `kBeatsPerChord` move up beside `kRate` and `kTau` with unchanged values. The tempo therefore stays at 112 beats per minute.

The tune itself follows the harmony. Each bar opens on a note of its chord: E over Am, F over F, G over C and D over G. Each opening note lasts one and a half beats, so these tones are what the ear picks out. The last note is B, the third of G, which resolves upwards to C when the loop restarts. The lengths in each bar add up to four beats, so there are no gaps or overlaps between entries other than the intended release tails.

The arpeggio would compete with the lead, because it plays the chord an octave up and so covers much the same range. In the second section I lower its gain from 0.16 to 0.1 and give it a broken-chord figure, 0, 2, 1, 2. On the Am bar the first arpeggio note is 57 + 12 = 69, while the melody starts on 76, so the two do not strike the same pitch at the start of the bar. In the first section both the figure and the gain stay as they are.

Percussion is deliberately light: a low pitched-down tone on beats one and three, and a short noise burst on each eighth note, stronger off the beat. The kick shares its beats with the bass, so it adds attack to notes that are already there rather than a new rhythm. I build both from `AddTone` and `AddNoise`, which keeps the bake free of any audio asset.

The loop point needs care. The tones go through `AddTone` with `true`, as the bass does, so their releases carry over to the start. The last melody note starts at beat 31, about 16.607 seconds in, and holds for about 0.476 seconds. Its main tone then releases for 0.18 seconds, ending near 17.26 seconds. The loop is about 17.14 seconds long, so roughly 0.12 seconds of that tail lands on the opening C chord, where B fades under it.

The noise bursts are simpler, since they need no wrapping. The final one starts half a beat, about 0.268 seconds, before the end and lasts 0.08 seconds, so it finishes inside the buffer. Its envelope decay of 55 leaves about one percent of the level when it stops, which is far too small to hear as a click. Giving `AddNoise` a wrap option for a case that does not occur would only add code to maintain.

Normalization is the one place where the two sections affect each other. `Normalize(b, 0.5f)` still runs once over the whole buffer, so the file's peak stays at 0.5. The second section has more voices and probably holds that peak, which means the opening phrase is probably scaled down a little compared with today. I accept that, because the lift into the second half is the point. Normalizing each section separately would flatten that contrast and risk a step in level where tails cross the boundary.

The output also grows. `EncodeWav16` writes two bytes per sample, so about 8.57 seconds at 44100 Hz comes to roughly 756 kB today, and about 17.14 seconds comes to roughly 1.5 MB. The file remains 16-bit mono at the same rate and is still called music, so a reader of WAV headers has nothing new to understand. Whether anything in the game assumes the old duration still has to be checked, though a looping track probably has no such dependency.

A test should bake the music and check that its length is 32 beats at 112 beats per minute, within a sample, and that the largest absolute sample is close to 16384. It should also compare the jump from the last sample to the first with the jumps between neighbouring samples elsewhere, since that is what a click would show up in. Two bakes should give identical bytes, because no part of the new material depends on time or random input. How good the tune is remains a matter for listening. The opening comment also has to describe the new form, because it currently promises a single I-V-vi-IV progression.

@@ -1,9 +1,10 @@
 // Synthesises the game's sound effects and its music loop as 16-bit mono WAV files, so that the
 // build needs no downloaded audio. Usage: sound_baker <output directory>
 //
-// Every sound is built from soft sine and triangle voices with smooth envelopes; the music is a
-// I-V-vi-IV progression in C major (pad, arpeggio and bass) whose release tails wrap around the
-// loop point, so it loops without a click.
+// Every sound is built from soft sine and triangle voices with smooth envelopes, plus a little
+// filtered noise. The music is an eight-bar loop in C major: I-V-vi-IV with pad, arpeggio and
+// bass, then vi-IV-I-V with a lead melody and light percussion on top. Its release tails wrap
+// around the loop point, so it loops without a click.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,8 @@
 
 constexpr int kRate = 44100;  // samples per second
 constexpr double kTau = 2.0 * std::numbers::pi;
+constexpr double kBeat = 60.0 / 112.0;  // seconds per beat of the music
+constexpr int kBeatsPerChord = 4;
 
 using Buffer = std::vector<float>;
 
@@ -92,6 +95,65 @@
         const double env = std::min(time / 0.002, 1.0) * std::exp(-decay * time);
         out[first + i] += static_cast<float>(lowpassed * env * gain);
     }
+}
+
+/// One note of a melody, timed in beats from the start of its section.
+struct MelodyNote {
+    double beat = 0;
+    double length = 1;  // beats until the next note
+    int note = 60;      // MIDI note number
+};
+
+/// Adds a melody as a soft, flute-like lead whose section begins `start` seconds into the loop.
+void AddMelody(Buffer& out, double start, const std::vector<MelodyNote>& melody) {
+    for (const MelodyNote& m : melody) {
+        const double f = Midi(m.note);
+        const double noteStart = start + m.beat * kBeat;
+        const double held = m.length * kBeat - 0.06;  // the release covers the rest
+        AddTone(out,
+                {.start = noteStart,
+                 .duration = held,
+                 .freqFrom = f,
+                 .freqTo = f,
+                 .gain = 0.2,
+                 .attack = 0.03,
+                 .release = 0.18,
+                 .decay = 0.8,
+                 .triangleMix = 0.35,
+                 .vibrato = 0.12},
+                true);
+        // A faint octave above for brightness.
+        AddTone(out,
+                {.start = noteStart,
+                 .duration = held,
+                 .freqFrom = 2 * f,
+                 .freqTo = 2 * f,
+                 .gain = 0.04,
+                 .attack = 0.03,
+                 .release = 0.12,
+                 .decay = 2},
+                true);
+    }
+}
+
+/// Adds one bar of light percussion: a soft kick on beats one and three, and a shaker on every
+/// eighth note, accented off the beat.
+void AddPercussion(Buffer& out, double start) {
+    for (const int beat : {0, 2}) {
+        AddTone(out,
+                {.start = start + beat * kBeat,
+                 .duration = 0.05,
+                 .freqFrom = 120,
+                 .freqTo = 50,
+                 .gain = 0.35,
+                 .attack = 0.003,
+                 .release = 0.12,
+                 .decay = 10},
+                true);
+    }
+    // Each shaker hit ends well before the next eighth, so none reaches past the loop point.
+    for (int step = 0; step < 2 * kBeatsPerChord; ++step)
+        AddNoise(out, start + step * kBeat / 2, 0.08, step % 2 == 0 ? 0.05 : 0.1, 0.6, 55);
 }
 
 void Normalize(Buffer& b, float peak) {
@@ -223,13 +285,14 @@
 }
 
 Buffer Music() {
-    constexpr double kBeat = 60.0 / 112.0;  // seconds per beat
-    constexpr int kBeatsPerChord = 4;
-    // C, G, Am, F as MIDI triads (root position around middle C).
-    const int chords[4][3] = {{60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 60, 65}};
-    const int roots[4] = {48, 43, 45, 41};
-    Buffer b = Silence(4 * kBeatsPerChord * kBeat);
-    for (int c = 0; c < 4; ++c) {
+    constexpr int kChords = 8;
+    // C, G, Am, F, then Am, F, C, G as MIDI triads around middle C.
+    const int chords[kChords][3] = {{60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 60, 65},
+                                    {57, 60, 64}, {57, 60, 65}, {60, 64, 67}, {59, 62, 67}};
+    const int roots[kChords] = {48, 43, 45, 41, 45, 41, 48, 43};
+    Buffer b = Silence(kChords * kBeatsPerChord * kBeat);
+    for (int c = 0; c < kChords; ++c) {
+        const bool lifted = c >= kChords / 2;  // second section: melody and percussion
         const double chordStart = c * kBeatsPerChord * kBeat;
         const double chordLength = kBeatsPerChord * kBeat;
         for (const int note : chords[c]) {
@@ -245,17 +308,18 @@
                      .vibrato = 0.05},
                     true);
         }
-        // Eighth-note arpeggio up and down the chord, an octave higher.
-        const int pattern[8] = {0, 1, 2, 1, 0, 1, 2, 1};
+        // Eighth-note arpeggio an octave higher: up and down the chord, then a broken-chord figure
+        // that is softer, to leave room for the melody.
+        const int patterns[2][8] = {{0, 1, 2, 1, 0, 1, 2, 1}, {0, 2, 1, 2, 0, 2, 1, 2}};
         for (int step = 0; step < 8; ++step) {
-            const int note = chords[c][pattern[step]] + 12;
+            const int note = chords[c][patterns[lifted ? 1 : 0][step]] + 12;
             const double f = Midi(note);
             AddTone(b,
                     {.start = chordStart + step * kBeat / 2,
                      .duration = 0.06,
                      .freqFrom = f,
                      .freqTo = f,
-                     .gain = 0.16,
+                     .gain = lifted ? 0.1 : 0.16,
                      .attack = 0.004,
                      .release = 0.22,
                      .decay = 5,
@@ -277,7 +341,15 @@
                      .triangleMix = 0.3},
                     true);
         }
-    }
+        if (lifted) AddPercussion(b, chordStart);
+    }
+    // One line per bar; the closing B leads back to the C chord at the loop point.
+    const std::vector<MelodyNote> melody = {
+        {0, 1.5, 76},  {1.5, 0.5, 74},  {2, 1, 72},  {3, 1, 76},
+        {4, 1.5, 77},  {5.5, 0.5, 76},  {6, 2, 72},
+        {8, 1.5, 79},  {9.5, 0.5, 77},  {10, 1, 76}, {11, 1, 72},
+        {12, 1.5, 74}, {13.5, 0.5, 76}, {14, 1, 74}, {15, 1, 71}};
+    AddMelody(b, kChords / 2 * kBeatsPerChord * kBeat, melody);
     Normalize(b, 0.5f);
     return b;
 }
